A "waitfornewblock" request can only wait for the next tip change. A client that needs the chain to reach a certain height must call again after each block, and a request without "tip" is answered at once. Let a request carry an optional "minheight", so that the reply is held until the tip is at least that high, the timeout expires or the server stops. If such a request names no tip, it should still get the transaction and cargo counts when the tip changes during its sleep. A "minheight" that is not an unsigned number should be refused with an error. Requests without the member must behave as they do today.

Today `HandleWaitForNewBlock` sleeps in one case only: the request carries a "tip" and that hash equals the one just read from the chain. It then waits once on `tipChanged_`, reads the tip again and replies. Nothing in that condition looks at the height, although every `TipReading` has one. A client interested in a height, for instance one waiting for confirmations, therefore has to build its own loop around the call.

Suppose the chain is at height 100 and the client sends the hash of block 100, "minheight" 103 and "timeout" 30000. Under the present lines "minheight" means nothing, so the recording of block 101 ends the wait and the reply says height 101. The client has to call again with the new hash, and probably once more after that. With the new lines the same request sleeps through 101 and 102 and is answered once a re-read finds height 103 or more. If 30 seconds pass first, it gets the tip of that moment.

Without a tip the present behaviour is even less helpful. The same request without "tip" is answered immediately with height 100, because `haveTip` is false. With the new condition, `tip.height < minHeight` is enough to start the sleep, so a client can wait for height 103 without knowing any hash. If the chain is already at 103, and the request names no tip or an outdated one, the reply still comes without sleeping.

I make 0 the value of an absent "minheight". No unsigned height is below 0, so the added half of the condition is false for every existing request, and the loop condition is false after the first pass. Those requests keep their single sleep and single re-read. That includes the case where the tip changes and changes back: the counter has moved, the wait ends, and the request is answered even though the hash is the known one again. Looping on the hash instead would break this, so only the height sends a request back to sleep.

The tempting shortcut is to put a height test into the `wait_until` predicate, using the height stored with the last recorded tip. I prefer to wake on any counter change and ask the chain again. The recorded height is a copy, and a notification that reads the chain and then records after releasing the chain mutex could probably leave an older height in it. A waiter relying on that copy might sleep until its deadline although the chain has got there. The price of my choice is one chain read per wake-up while a request is below its height, which I accept.

Repeating the wait needs a new counter sample each round, otherwise the predicate stays true after the first block and the loop spins. I take the sample under `tipMutex_`, directly after the wait and before the next chain read. A block recorded between that sample and the following sleep then makes the counter differ, so the next wait returns at once. The tip mutex is released before `ReadTipUnderChainMutex` runs, which keeps the lock order stated at the top of the file.

The deadline needs a check of its own. `wait_until` with a predicate returns immediately when the predicate already holds, even if the deadline has passed. While the node is catching up, a block could be recorded during every re-read, and a request for a distant height would then outlive its timeout. `mayKeepWaiting` therefore requires that the steady clock is still before the fixed deadline. It also requires `stopping_` to be false, so a shutdown ends the loop after one last read. With "timeout" 0 the deadline has passed by the first check, and the request does not go round again.

The counts need some thought, because `ReadTipUnderChainMutex` reads a block only when it is given a hash that differs from the current tip. A request without a tip passes a null pointer, so after a long sleep it would report zero transactions for a block that has some. For the re-reads I compare against the caller's tip when there is one, and otherwise against the tip seen before the sleep. The first read keeps its present argument, so a request without a tip that is answered at once still gets zeros.

A malformed "minheight" should be an error. `GetUnsigned` leaves its output untouched on failure, so ignoring the failure would leave 0, and a request without a tip would be answered at once as though its height had been reached. A bad "tip" already gets "invalid-tip", so "invalid-minheight" fits beside it. A key given twice counts as absent for `RequestParams`, and I leave that rule alone. A client that happens to send a "minheight" today, which is ignored, will notice the difference.

The reply keeps its members. A timed-out request returns the current tip, whose height may be below the requested one, and the client can compare the two numbers itself. An extra flag would repeat what the height already says. I do state this above the handler, because a reply to a "minheight" request is no promise that the height was reached.

Some comments would become false. The file's opening comment says that a waiter sleeps only while its known tip is current, and the remark after the wait says that a timeout leaves the tip equal to the caller's. With a height, the tip may have moved several times before the timeout, and its counts are then read. The remark in `ReadTipUnderChainMutex` about the caller's tip also has to allow for a hash that no client sent.

Tests should pin down that a request for 103 sleeps through records of 101 and 102 and returns at 103, with and without "tip". They should also cover a timeout below the height, a stop during the sleep, nonzero counts for a request without a tip once the tip has moved, and the error for a text value. One more case should confirm that a request without "minheight" still ends on the first recorded change.

@@ -1,9 +1,10 @@
 /*
  * Records tip changes and lets long-polling requests sleep until one arrives. A recorder stores
  * the tip and raises a counter under the tip mutex, then wakes the waiters. A waiter samples the
- * counter, reads the tip from the chain, sleeps only while its known tip is still current, and
- * reads again. No function here takes the chain mutex while holding the tip mutex, which keeps the
- * lock order intact.
+ * counter, reads the tip from the chain, sleeps only while its known tip is still current or the
+ * chain is below the height it asked for, and reads again. A waiter for a height repeats this until
+ * the height is reached, its time is up or the server stops. No function here takes the chain mutex
+ * while holding the tip mutex, which keeps the lock order intact.
  */
 #include "node/rpc/new_tip_wait.h"
 
@@ -21,6 +22,13 @@
 
 std::string SummaryFragment(uint64_t txCount, uint64_t cargoCount) {
     return ",\"txcount\":" + std::to_string(txCount) + ",\"cargocount\":" + std::to_string(cargoCount);
+}
+
+// False when "minheight" is given but is not an unsigned number. Without it the height is 0, which
+// every tip has reached.
+bool ReadMinHeight(const RequestParams& params, uint64_t& minHeight) {
+    minHeight = 0;
+    return !params.Has("minheight") || params.GetUnsigned("minheight", minHeight);
 }
 
 }  // namespace
@@ -78,12 +86,15 @@
         tip.hash = Hash256{};
         tip.height = 0;
     }
-    // Only a tip that moved past the caller's is worth reading a block for.
+    // Only a tip that differs from the given one is worth reading a block for.
     tip.summaryJson = (knownTip != nullptr && tip.hash != *knownTip) ? BlockSummaryJson(tipServices_, tip.height)
                                                                      : SummaryFragment(0, 0);
     return tip;
 }
 
+// Request members, all optional: "tip" is the tip the caller knows, "minheight" the lowest height it
+// wants to see, "timeout" the longest sleep in milliseconds. The reply carries the tip that is
+// current when the wait ends, so after a timeout its height may still be below "minheight".
 std::string RPCServer::HandleWaitForNewBlock(const RequestParams& params) {
     Hash256 knownTip{};
     bool haveTip = false;
@@ -97,6 +108,9 @@
         haveTip = true;
     }
     const uint64_t timeoutMs = ReadTipWaitTimeoutMs(params);
+    // Taken as absent, a malformed height could be answered at once, as though it had been reached.
+    uint64_t minHeight = 0;
+    if (!ReadMinHeight(params, minHeight)) return MakeErrorReply("invalid-minheight");
 
     // The counter is sampled before the tip is read, so a block arriving in between ends the wait at once.
     uint64_t counterBefore = 0;
@@ -106,19 +120,33 @@
     }
     const Hash256* known = haveTip ? &knownTip : nullptr;
     TipReading tip = ReadTipUnderChainMutex(known);
-    // A request with no tip, or with an outdated one, is answered without sleeping.
-    if (haveTip && tip.hash == knownTip) {
+    // A request with no tip, or with an outdated one, is answered without sleeping once the chain has
+    // reached its minimum height.
+    if ((haveTip && tip.hash == knownTip) || tip.height < minHeight) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        {
-            std::unique_lock lock(tipMutex_);
-            // If 7 was sampled and a block was recorded since, the counter is 8 and the wait
-            // returns immediately. The fixed deadline keeps spurious wake-ups from extending the
-            // sleep.
-            tipChanged_.wait_until(lock, deadline,
-                                   [&] { return stopping_.load() || tipChangeCounter_ != counterBefore; });
-        }
-        // After a timeout the tip still equals the caller's, so the counts stay 0.
-        tip = ReadTipUnderChainMutex(known);
+        // A request without a tip gets the counts of a block that arrives during its sleep, so the
+        // re-reads compare against the tip it fell asleep on.
+        const Hash256 tipBeforeSleep = haveTip ? knownTip : tip.hash;
+        bool mayKeepWaiting = false;
+        do {
+            {
+                std::unique_lock lock(tipMutex_);
+                // If 7 was sampled and a block was recorded since, the counter is 8 and the wait
+                // returns immediately. The fixed deadline keeps spurious wake-ups from extending
+                // the sleep.
+                tipChanged_.wait_until(lock, deadline,
+                                       [&] { return stopping_.load() || tipChangeCounter_ != counterBefore; });
+                // Sampled again before the re-read, so a block arriving in between ends the next
+                // wait at once.
+                counterBefore = tipChangeCounter_;
+                // A changed counter ends the wait even after the deadline, so a steady run of
+                // blocks could keep the loop going without this check.
+                mayKeepWaiting = !stopping_.load() && std::chrono::steady_clock::now() < deadline;
+            }
+            // The counts stay 0 when the tip has not moved by the end of the wait.
+            tip = ReadTipUnderChainMutex(&tipBeforeSleep);
+            // Only a missing height leads back to sleep; without one, any recorded change is enough.
+        } while (mayKeepWaiting && tip.height < minHeight);
     }
 
     std::string object = "{\"height\":" + std::to_string(tip.height) + ",\"bestblockhash\":\"" +
